When someone adds a category under a name that is already in use, the dialog keeps showing its usual advice, so two identically named categories are easily created. While such a name is typed for a new category, the hint should visibly warn; OK should still work.

For the "add" verb, setUpMode sets Label2 once to the advice "建议：新分类名称不要太长" in black, and nothing there reacts to what goes into Text1. The dialog already has what it needs to notice a clash: Combo1 holds the category names, even though the name box covers it in this mode. Two categories with the same name get the same tab caption, and in a later rename or deletion the user cannot tell them apart by name in the list.

I will warn through Label2 instead of refusing the name. Refusing would take away something users can do today, and duplicate names may be deliberate. Label2 suits the purpose because the deletion mode already shows a red warning in it. Connecting to textChanged in the "add" branch keeps the other two verbs as they are. A rename would need a different rule anyway, since the chosen category's own name is in the list too.

The comparison trims both sides. OK hands the name over as typed, so an existing caption may carry stray blanks, and "工作 " looks the same as "工作" on a tab. It stays case-sensitive, because "Work" and "work" can be told apart. A blank name never counts as taken, so an empty box keeps the advice. The advice is captured from Label2 when the connection is made, after its text is set, so its wording stays in one place.

Take a list of "工作" and "常用". Today, typing "工作" leaves the black advice in place. With the change, Label2 reads "警告：已有同名的分类项目" in red, and typing on to "工作1" brings back the black advice. A test should pin down both transitions, the trailing-blank case, an empty box, and that OK still hands over a duplicate name.

@@ -39,6 +39,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// True when an entry of the list already has this name. White space around either name is ignored,
+// since it hardly shows on a tab; a blank name never counts as taken.
+bool nameTaken(const QComboBox *list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The tag's number rounded to the nearest integer; 0 when it isn't one.
@@ -134,6 +148,12 @@
         Label2->setText(QStringLiteral("建议：新分类名称不要太长"));
         setTextColour(Label2, Qt::black);
         Text1->clear();
+        // Only a warning: OK still takes a name that is in use.
+        connect(Text1, &QLineEdit::textChanged, this, [this, hint = Label2->text()](const QString &name) {
+            const bool taken = nameTaken(Combo1, name);
+            Label2->setText(taken ? QStringLiteral("警告：已有同名的分类项目") : hint);
+            setTextColour(Label2, taken ? Qt::red : Qt::black);
+        });
         // Over the list, which it covers wholly: the list's lowest pixel row
         // would otherwise show below the name box.
         moveTextTo(kLabel1Top + kLabelHeight + 20);
